When I dump a stored netmail, I have to work out who wrote to whom by hand. The header gives only net and node as separate numbers, while the zones and points stand in the INTL, FMPT and TOPT kludge lines. Please have the dump show the sender's and the recipient's full address whenever the message has one of these kludges. Where INTL names another node than the header, show both. Where one of the three cannot be read, say so. None of this should count as damage, and messages without these kludges should dump as they do now.

The dump of a stored message goes through the header field by field, as the comment at the top of the file says, and then prints the kludge lines one after another. That is faithful to the bytes, but it leaves the most common question about a netmail unanswered: which address sent it, and which address is to get it. The parts of the answer are spread over several lines of the output.

The reason lies in the format. FidoMsgHeader has origNet, origNode, destNet and destNode, and no zone and no point. The zones come from the INTL kludge, the sender's point from FMPT and the recipient's point from TOPT. At present the loop under "kludge lines:" writes each kludge back as text, and the next line printed is already the character set. Nothing between these two puts the numbers together.

INTL is also easy to misread, because it names the destination first and the sender second. kludge.h documents it in that order for the line the gateway itself writes. Someone who checks a routing problem in a hurry can swap the two addresses. A dump that labels them "from" and "to" removes that mistake, and it belongs directly after the kludge list that it draws on.

Take a message whose header has origNet 5020, origNode 100, destNet 100 and destNode 5, with the kludges "INTL 1:100/5 2:5020/100" and "FMPT 3". Today the section shows these two kludges as they stand and goes on to the character set. With the change, a "full addresses:" heading follows them, with "from 2:5020/100.3" and "to   1:100/5" below it. The kludge lines themselves are still printed first, so the raw evidence stays next to the result.

A second example shows where the two sources disagree. Mail for another zone may carry a gate's net and node in the header, while INTL names the final destination. With "INTL 3:640/1 1:100/5" and a header that has destNet 1 and destNode 3, the new line reads "to   3:640/1 (the header has 1/3)". I show the INTL address first, because it is the one with a zone, and I put the header's pair in parentheses after it.

I do not want to report that disagreement through Damaged. The dumper returns false when something does not fit the format, and a message on its way through a gate is perfectly valid. The same goes for a kludge that cannot be read: the text part is free-form and written by many programs, so a strange FMPT says nothing about whether the file is intact. PrintAddresses therefore returns nothing and has no influence on fits, which is computed before it runs.

address.h already has Faddress, and it is the obvious candidate for the parsing. I decide against it because it starts from an own address and fills in the pieces that the text lacks. That is right for an address a user types, but here a missing zone would be filled with an invented one, and a dump must not invent anything. It also overwrites the separators in its argument and returns signed 16-bit numbers, whereas the header's numbers are unsigned.

So I read the numbers with std::from_chars into std::uint16_t, which matches the width of the header fields. For an unsigned type it accepts no minus sign, and it reports an error for a value that does not fit, so "INTL 70000:1/1 1:100/5" is rejected instead of being wrapped around. TakeNumber and TakeMark each consume the front of a string_view, and TakeAddress is then just the sequence zone, colon, net, slash, node.

ReadIntl requires two such addresses and nothing but blanks after them. An address with a point in it, such as "1:100/5.3 2:200/6", fails at the dot, since the second address has to start with a number after optional blanks. Both ends are assigned only after the whole value has been read. If it fails, from and to keep the net and node of the header, and a line says that INTL does not have the expected form.

The points work independently of INTL. A message with only "TOPT 7" gets a recipient address such as "100/5.7", without a zone, because nothing in the three kludges names one. The zone is a std::optional for this reason: zero can be written in an INTL line, and I want to show it then rather than treat it as unknown. For the point, zero simply means the node itself, so AddressText leaves it out.

KludgeValue looks for the first kludge with the given name, in the same way as the character set search takes the first identifier it finds. The name must be followed by a blank or by the end of the line. So a longer word that merely begins with INTL does not match, while a bare "INTL" does match and is reported as unreadable. The comparison is case-sensitive, since these kludges are written in capitals.

When none of the three kludges is there, PrintAddresses returns before it writes even its heading. Echomail normally has none of them, and a full address for it would only repeat the header's net and node. This also keeps the output of such messages exactly as it is, which matters to anyone who compares dumps. Messages that do have one of the kludges gain the new section between the kludge list and the character set line.

On the code side, the file needs charconv for from_chars, system_error for std::errc and optional for the zone and the lookup result. The views that KludgeValue returns point into the strings of the kludges vector, which outlives the call, so nothing dangles. The signature of DumpStoredMessage stays as it is, so dump.cpp, which passes on its result, needs no change. The comment at the top of the file should name the addresses as part of the output.

A test should pin down the first example with its exact "from" and "to" lines, because swapped ends are the likeliest error. It should also cover the gate case with the header's pair in parentheses, TOPT alone without a zone, and an INTL with a number that is too large. In each of these cases an otherwise sound message must still return true. Finally, a message without the three kludges should not contain "full addresses" at all.

@@ -1,6 +1,11 @@
 // A stored message (*.MSG): its header field by field at their offsets,
-// the attribute bits by their FTS-0001 names, the kludge lines, and the
-// text with every control byte shown, or decoded into UTF-8.
+// the attribute bits by their FTS-0001 names, the kludge lines, the full
+// addresses that a netmail's kludges give, and the text with every control
+// byte shown, or decoded into UTF-8.
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 #include "formats/bytes.h"
 #include "formats/charset.h"
 #include "formats/kludge.h"
@@ -33,6 +38,22 @@
   std::string raw(tag.begin(), tag.end());
   if (raw.find_first_not_of('\0') == std::string::npos) return "(empty)";
   return "\"" + Visible(raw) + "\"";
+}
+
+// The sender or the recipient of a netmail. The header has the net and the
+// node; the zone and the point come from kludges.
+struct NetmailEnd {
+  std::optional<std::uint16_t> zone;  // nothing: no kludge names it
+  std::uint16_t net = 0, node = 0;
+  std::uint16_t point = 0;  // 0: the node itself
+};
+
+std::string AddressText(const NetmailEnd& e) {
+  std::string s;
+  if (e.zone) s = std::to_string(*e.zone) + ":";
+  s += std::to_string(e.net) + "/" + std::to_string(e.node);
+  if (e.point != 0) s += "." + std::to_string(e.point);
+  return s;
 }
 
 void Field(std::ostream& out, int offset, const char* name, const std::string& value) {
@@ -56,6 +77,37 @@
     start = end + 1;
   }
   return out;
+}
+
+// The Take functions read one item off the front of `s`; they fail when it
+// is not there.
+void SkipBlanks(std::string_view& s) {
+  while (!s.empty() && s[0] == ' ') s.remove_prefix(1);
+}
+
+bool TakeNumber(std::string_view& s, std::uint16_t& v) {
+  const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (error != std::errc()) return false;
+  s.remove_prefix(static_cast<std::size_t>(end - s.data()));
+  return true;
+}
+
+bool TakeMark(std::string_view& s, char mark) {
+  if (s.empty() || s[0] != mark) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// zone:net/node, all three written out.
+bool TakeAddress(std::string_view& s, NetmailEnd& e) {
+  std::uint16_t zone = 0;
+  SkipBlanks(s);
+  if (!TakeNumber(s, zone) || !TakeMark(s, ':') || !TakeNumber(s, e.net) ||
+      !TakeMark(s, '/') || !TakeNumber(s, e.node)) {
+    return false;
+  }
+  e.zone = zone;
+  return true;
 }
 
 // What makes a header no stored message's: a text field without the NUL
@@ -91,6 +143,39 @@
   return {};
 }
 
+// What follows `name` in the first kludge of that name; nothing without one.
+std::optional<std::string_view> KludgeValue(const std::vector<std::string>& kludges,
+                                            std::string_view name) {
+  for (const std::string& k : kludges) {
+    const std::string_view line = k;
+    if (line.substr(0, name.size()) != name) continue;
+    const std::string_view value = line.substr(name.size());
+    if (value.empty() || value[0] == ' ') return value;
+  }
+  return std::nullopt;
+}
+
+// INTL names the destination first. Both ends stay as they are on failure.
+bool ReadIntl(std::string_view value, NetmailEnd& from, NetmailEnd& to) {
+  NetmailEnd dest, orig;
+  if (!TakeAddress(value, dest) || !TakeAddress(value, orig)) return false;
+  SkipBlanks(value);
+  if (!value.empty()) return false;
+  from = orig;
+  to = dest;
+  return true;
+}
+
+bool ReadPoint(std::string_view value, NetmailEnd& e) {
+  std::uint16_t point = 0;
+  SkipBlanks(value);
+  if (!TakeNumber(value, point)) return false;
+  SkipBlanks(value);
+  if (!value.empty()) return false;
+  e.point = point;
+  return true;
+}
+
 std::string CharsetText(const std::string& named) {
   if (named.empty()) return "none named (no CHRS or CHARSET kludge)";
   std::string text = CanonicalCharset(named);
@@ -108,6 +193,37 @@
     return Visible(utf8, true);
   }
 };
+
+void AddressLine(std::ostream& out, const char* name, const NetmailEnd& e, std::uint16_t net,
+                 std::uint16_t node) {
+  out << Format("    %-4s %s", name, AddressText(e).c_str());
+  if (e.net != net || e.node != node) out << Format(" (the header has %d/%d)", net, node);
+  out << "\n";
+}
+
+// The header's addresses completed from the INTL, FMPT and TOPT kludges; no
+// line without any of them. An INTL that names another node than the header
+// is no damage: mail for another zone may have its gate in the header.
+void PrintAddresses(std::ostream& out, const FidoMsgHeader& h,
+                    const std::vector<std::string>& kludges) {
+  const auto intl = KludgeValue(kludges, "INTL");
+  const auto fmpt = KludgeValue(kludges, "FMPT");
+  const auto topt = KludgeValue(kludges, "TOPT");
+  if (!intl && !fmpt && !topt) return;
+  NetmailEnd from, to;
+  from.net = h.origNet;
+  from.node = h.origNode;
+  to.net = h.destNet;
+  to.node = h.destNode;
+  out << "  full addresses:\n";
+  if (intl && !ReadIntl(*intl, from, to)) {
+    out << "    INTL is not \"zone:net/node zone:net/node\"\n";
+  }
+  if (fmpt && !ReadPoint(*fmpt, from)) out << "    FMPT gives no point number\n";
+  if (topt && !ReadPoint(*topt, to)) out << "    TOPT gives no point number\n";
+  AddressLine(out, "from", from, h.origNet, h.origNode);
+  AddressLine(out, "to", to, h.destNet, h.destNode);
+}
 
 }  // namespace
 
@@ -144,6 +260,7 @@
   const bool fits = HeaderFits(out, bytes, h);
   out << "  kludge lines:" << (kludges.empty() ? " none" : "") << "\n";
   for (const std::string& k : kludges) out << "    " << k << "\n";
+  PrintAddresses(out, h, kludges);
   out << "  character set: " << CharsetText(named) << "\n";
   std::string decoded;
   if (utf8) {
